Object names can repeat under different parents, but `Runtime::Find` compares a bare name and returns the first live match, so a later namesake is out of reach. Let callers pass a slash-separated path such as "Shop/Close" to pick the one meant. Strings that already match an object's own name must keep their result.

`Runtime::Find` walks `objects_` and returns the first object whose `name` equals the argument, provided it is active in hierarchy and not destroyed. The parent plays no part in the comparison. Suppose "Settings" and "Shop" each have a child called "Close", and the one under "Settings" comes first in `objects_`. `Find("Close")` then returns the "Settings" child, and `Find("Shop/Close")` returns `nullptr`, because no object's own name is "Shop/Close". The caller has to find the parent and search its children by hand.

I let the same argument carry a path, since `Find` already takes a string and its signature can stay as it is. The match runs from the object upwards: its name must end the path, a slash must come before that name, and the rest must match the parent in the same way, until what is left equals an ancestor's name. For "Shop/Close", the "Close" under "Settings" leaves "Shop", which differs from "Settings", so it is rejected; the other "Close" matches. The path may start at any ancestor, so a button deep in a canvas needs only as many parents as tell it apart. I prefer this to splitting the string at slashes, because comparing suffixes also copes with names that contain a slash themselves.

That last case decides the order of precedence. An object literally named "Shop/Close" is found by that string today, so a full-name match still returns at once, while the first path match is only remembered and returned if the walk finds no full name. Plain names therefore give the same result as before. The one difference for existing callers is that a string with a slash that gave `nullptr` can now give an object. Destroyed and inactive objects are still passed over in both kinds of match.

A test should build the two "Close" buttons and check that each path returns its own button and that "Close" still returns the first. It should also check that a wrong parent gives `nullptr`, that deactivating "Shop" hides its child from the path, and that an object named "Shop/Close" wins over a path match created earlier.

@@ -9,6 +9,7 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineLogItems.h"
 #include "engine/internal/DrawListBuilder.h"
@@ -59,10 +60,33 @@
     root->gameObject().persistent_ = true;
 }
 
+namespace {
+
+// True when path is the object's name, alone or after the names of its nearest ancestors, outermost
+// first and joined by slashes ("Shop/Close").
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* Runtime::Find(const std::string& name) const {
-    for (auto& object : objects_)
-        if (object->name == name && object->activeInHierarchy() && !object->destroyed_) return object.get();
-    return nullptr;
+    // A full name goes before a path, so an object whose own name holds a slash is still found by it.
+    GameObject* byPath = nullptr;
+    for (auto& object : objects_) {
+        if (object->destroyed_ || !MatchesPath(*object, name) || !object->activeInHierarchy()) continue;
+        if (object->name == name) return object.get();
+        if (!byPath) byPath = object.get();
+    }
+    return byPath;
 }
 
 Runtime::BuildScope::BuildScope(Runtime& runtime) : runtime_(runtime) { ++runtime_.buildDepth_; }
